The string list tests let several wrong behaviours of QLIBCStrSep pass. A refused call is checked for its error code only when the text is missing, so a call without separators or without a list, or an allocation with a negative size, could fail silently. Nothing shows that a successful split leaves the error record alone, that separators count as bytes, that pieces survive changes to the text, that a grown list can be reused, or that faulted calls reach the journal with the planned result. Please cover these cases and keep the present checks, since callers rely on this behaviour.

The interface of QLIBCStrSep promises more than these tests hold it to. Each call that fails returns a negative result or null and sets the error record, and the record keeps the last failure until another call fails. The split cuts at each byte of the separators, and the list holds NUL-terminated strings of its own. The tests touch most of these promises, but in several places a broken implementation would still pass.

The clearest gap is in RefusesMissingArguments. QLIBCErrGet is read once, after the call with a null text. The call with null separators and the call with a null list are only checked for a negative result, and QLIBCSzListAlloc(-1) only for null. Adding another QLIBCErrGet after each of them would not be enough by itself. The first refusal leaves kErrBadArgument, which is 0x0102, in the record, so a second refusal that recorded nothing would still read 0x0102 and the check would pass on a stale value.

So I put a different code into the record before each refusal. RecordError comes from the error record header that this test already includes, and kErrIo, which is 0x0104, is a code that no missing argument should give. Take the call with the text "1" and null separators. Today a negative result is all that is asked for, whatever the record says. With the new lines the record holds 0x0104 before the call and must hold 0x0102 after it, so a refusal that forgets to record its failure is caught.

The three refusals then have the same shape, so I make them rows of a small table, in the way the splitting cases are already written. Each row says which argument is missing, and SCOPED_TRACE puts that into the failure message. The check that the pieces "1" and "2" survive moves into the loop. Today it runs once after all three calls; in the loop a failure points to the refusal that cleared the list. The allocation with -1 takes no list, so it stays outside the table and gets the same preparation and the same code check. I expect kErrBadArgument there because that code covers an out-of-range argument.

The same technique works in the other direction for successful splits. A split that takes nothing returns 0, and the interface keeps that apart from a failure, which is negative. The case loop checks the return value and the pieces, but it would not notice a split that records an error on its way to a good result. With kErrIo recorded before each row and still expected afterwards, every row of the table also states that a successful split leaves the record untouched. This needs no separate test.

The comment above the cases says that each character of the separators cuts by itself, while the interface says each byte. For separators such as ",;" the two mean the same, and the row whose text holds a two-byte letter uses a plain comma, so it cannot tell them apart either. I add a row with the text "x\xc3\xa8y" and the separators "\xc3\xa9". The two letters share their first byte and differ in the second. Cutting at bytes gives 2 pieces, "x" and "\xa8y", because only \xc3 is among the separators. Cutting at whole letters would find no separator and give 1 piece, the whole text.

A row with the same letter in both the text and the separators would look more natural, but it proves nothing: cutting at the letter or at its two bytes gives the same pieces, since no empty piece is taken. The second piece of the row I choose is not valid UTF-8, which is harmless because the comparison is between std::string values. The comment has to change with the row, because it speaks of characters and describes the last row as the one whose letter stays whole.

The pieces must also be independent of the text they came from. Items copies them straight after the split, while the text is still unchanged, so a list that kept a pointer into the text could go unnoticed. The new test splits "10,20,30", overwrites the std::string in place with '#', and only then reads the list. I write through the characters instead of assigning a new string, because the buffer that was handed to the split is then certainly the one that changes. A borrowed piece would read as '#' characters, and an owned one still reads "10", "20" or "30". A fresh list must have a count of 0, and the same test checks that first.

AListGrowsBeyondItsFirstSize starts from a list with room for 1 item and fills it with 1000 pieces, but it stops there. The case loop already reuses one list, though its rows are short, so that list probably never grows. After the growth I therefore split "a", which must leave exactly 1 item, and then the long text again, which must give the same 1000. This covers stale items after a large split as well as a capacity that no longer fits the storage once the list has been cleared.

The faulted test shows that the caller gets the planned results, but it never looks at the journal, although its request writes one. Each platform call is supposed to be journaled with its result, whether a rule answers it or not. I check that the journal holds 2 splits, that the split of "5,6" shows -1, and that the allocation with 0 shows null. The calls are looked up by their first argument, in the same form as the plan names them, because IndexOf matches on leading arguments. I leave out the separators and the position of the calls, so the test does not depend on more than it needs.

Nothing outside the tests changes, and the present expectations all remain in place. What these tests should pin down is the contract: the code of each refusal, an undisturbed record after success, cutting by bytes, pieces that the list owns, reuse after growth, and the journaled result of a fault. I deliberately say nothing about the capacity field, which is the list's own bookkeeping, nor about the exact negative number of a refusal, since only its sign is promised.

@@ -22,9 +22,10 @@
         const char* separators;
         std::vector<std::string> pieces;
     };
-    // The rows fix three rules: blanks around a piece stay, each character of the separators cuts
-    // by itself (",;" cuts at either), and without separators the whole text is one piece. The
-    // last row has a two-byte UTF-8 letter that must not be split.
+    // The rows fix three rules: blanks around a piece stay, each byte of the separators cuts by
+    // itself (",;" cuts at either), and without separators the whole text is one piece. The last
+    // two rows have a two-byte UTF-8 letter: it stays whole at a comma, but is cut where it shares
+    // only its first byte with the separators.
     const Case cases[] = {
         {"7,8", ",", {"7", "8"}},
         {"7,,8", ",", {"7", "8"}},
@@ -37,6 +38,7 @@
         {"a;b,c", ",;", {"a", "b", "c"}},
         {"a,b", "", {"a,b"}},
         {"x\xc3\xa9,y", ",", {"x\xc3\xa9", "y"}},
+        {"x\xc3\xa8y", "\xc3\xa9", {"x", "\xa8y"}},
     };
     // The split takes the address of this pointer and may therefore change it, so go on using list
     // itself and keep no second copy of the pointer.
@@ -44,10 +46,25 @@
     ASSERT_NE(list, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" at \"" + c.separators + "\"");
+        // A split that works leaves the error record alone, also when it takes no piece.
+        standin::RecordError(standin::kErrIo);
         // The same list each time: the call clears it first.
         EXPECT_EQ(QLIBCStrSep(c.text, c.separators, &list), static_cast<int>(c.pieces.size()));
         EXPECT_EQ(Items(list), c.pieces);
+        EXPECT_EQ(QLIBCErrGet(), standin::kErrIo);
     }
+    QLIBCSzListFree(list);
+}
+
+TEST(StrSep, PiecesDoNotDependOnTheText) {
+    QLIBC_SZLIST* list = QLIBCSzListAlloc(4);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 0);
+    std::string text = "10,20,30";
+    EXPECT_EQ(QLIBCStrSep(text.c_str(), ",", &list), 3);
+    // Overwritten in place: a piece that pointed into the text would now read as '#'.
+    for (char& c : text) c = '#';
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"10", "20", "30"}));
     QLIBCSzListFree(list);
 }
 
@@ -64,6 +81,12 @@
     }
     EXPECT_EQ(QLIBCStrSep(text.c_str(), ",", &list), 1000);
     EXPECT_EQ(Items(list), expected);
+    // The grown list is as good as a new one: a short split leaves nothing of the long one
+    // behind, and the long one fits again.
+    EXPECT_EQ(QLIBCStrSep("a", ",", &list), 1);
+    EXPECT_EQ(Items(list), std::vector<std::string>{"a"});
+    EXPECT_EQ(QLIBCStrSep(text.c_str(), ",", &list), 1000);
+    EXPECT_EQ(Items(list), expected);
     QLIBCSzListFree(list);
     QLIBCSzListFree(nullptr);
 }
@@ -72,14 +95,31 @@
     QLIBC_SZLIST* list = QLIBCSzListAlloc(4);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(QLIBCStrSep("1,2", ",", &list), 2);
-    EXPECT_LT(QLIBCStrSep(nullptr, ",", &list), 0);
+    struct Refusal {
+        const char* missing;
+        const char* text;
+        const char* separators;
+        QLIBC_SZLIST** list;
+    };
+    const Refusal refusals[] = {
+        {"text", nullptr, ",", &list},
+        {"separators", "1", nullptr, &list},
+        {"list", "1", ",", nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("without ") + r.missing);
+        // Another code first: the record keeps the last failure, so a refusal that recorded
+        // nothing would otherwise pass on the code of the one before it.
+        standin::RecordError(standin::kErrIo);
+        EXPECT_LT(QLIBCStrSep(r.text, r.separators, r.list), 0);
+        EXPECT_EQ(QLIBCErrGet(), standin::kErrBadArgument);
+        // The two pieces from the good split are still there: a refused call returns before it
+        // clears the list.
+        EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "2"}));
+    }
+    standin::RecordError(standin::kErrIo);
+    EXPECT_EQ(QLIBCSzListAlloc(-1), nullptr);
     EXPECT_EQ(QLIBCErrGet(), standin::kErrBadArgument);
-    EXPECT_LT(QLIBCStrSep("1", nullptr, &list), 0);
-    EXPECT_LT(QLIBCStrSep("1", ",", nullptr), 0);
-    // The two pieces from the good split are still there: a refused call returns before it clears
-    // the list.
-    EXPECT_EQ(Items(list), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(QLIBCSzListAlloc(-1), nullptr);
     QLIBCSzListFree(list);
 }
 
@@ -98,6 +138,15 @@
     EXPECT_EQ(QLIBCErrGet(), 8u);
     EXPECT_EQ(Items(list), std::vector<std::string>{"1"});
     EXPECT_EQ(QLIBCSzListAlloc(0), nullptr);
+    // The journal has the faulted calls too, with the results that the plan gave them.
+    const qirotest::Journal journal = boundary.Journal();
+    EXPECT_EQ(qirotest::CountOf(journal, "QLIBCStrSep"), 2) << qirotest::Describe(journal);
+    const int split = qirotest::IndexOf(journal, "QLIBCStrSep", qirotest::ParseJson(R"(["5,6"])"));
+    ASSERT_GE(split, 0) << qirotest::Describe(journal);
+    EXPECT_EQ(journal[split].result.asInt(), -1);
+    const int alloc = qirotest::IndexOf(journal, "QLIBCSzListAlloc", qirotest::ParseJson("[0]"));
+    ASSERT_GE(alloc, 0) << qirotest::Describe(journal);
+    EXPECT_TRUE(journal[alloc].result.isNull());
     QLIBCSzListFree(list);
 }
 
